The live portrait on the HUD keeps being drawn after its viewport has gone. If the viewport's object is deactivated, or its rectangle slides completely off the screen, the portrait camera stays active. It should be inactive while the viewport is hidden in either way and come back when the viewport does, so that hiding that part of the HUD hides the fighter's picture too.

The portrait camera sits on a scene object of its own, so deactivating the viewport's object does not affect it. Today placeCamera reads the viewport only for its corners. It turns them into cam->rect and never checks whether the viewport's object is active. LateUpdate makes this worse for anyone who tries to work around it: whenever a fighter is known and the camera object is inactive, it sets the camera object active again. Deactivating the camera object from outside therefore cannot keep the camera off while this component runs.

Take a viewport spanning x from 96 to 288 on a screen 1920 wide, with its object inactive. At present the rectangle starts at 0.05, is 0.1 wide, and the camera stays active, so the rig is probably still painted where the frame used to be. With the change cam->rect gets the same values, but the camera object becomes inactive. Now take a viewport that has slid to x from -300 to -108. Both edges clamp to 0 and the width is 0, yet the camera is still active today. Afterwards it is switched off until some of the rectangle is back on the screen.

The decision belongs in placeCamera, because the clamped width and height are already computed there. Its return type is declared in the header, so I keep it void and let it set the active state itself. The reactivation in LateUpdate then has to go. If it stayed, a hidden viewport would make the camera object go active and inactive again on every frame. Its purpose is still served, since placeCamera also activates the camera when a fighter is found again after the switch-off in LateUpdate. I compare activeSelf with the wanted state first, so setActive is called only when the state changes.

I test activeInHierarchy on the viewport's object, which also covers a deactivated parent panel. I deliberately do not test whether the Image component is enabled. The viewport serves as a rectangle, and a HUD may well disable the Image so that it draws nothing itself while still marking the place. With no viewport assigned, or after it has been destroyed, the reference reads as null and the camera stays on with whatever rectangle it has, as it does now. A partly visible viewport keeps a positive clamped size and stays on. The rectangle is still refitted while the viewport is hidden, so portraitCamera() callers read the same values as before.

A test should run LateUpdate with an active viewport, deactivate the viewport's parent, and expect the camera object to be inactive after the next LateUpdate and active again once the parent returns. A second case should move the rectangle fully off one side and back. Two more are worth pinning down: a portrait without a viewport keeps its camera active, and so does one whose Image is merely disabled. The file's opening comment should mention the new behaviour, since it summarises what placeCamera does.

@@ -2,8 +2,9 @@
  * Keeps a second camera aimed at the head of an active object tagged "Player" and fits its picture
  * to the viewport image. LateUpdate drives it: while head_ is empty it calls findFighter, which
  * relayers the rig, picks the head and creates the camera on its first success; placeCamera then
- * re-aims the camera and refits its rectangle. The camera sits on a scene object of its own, so
- * enabling, disabling and destroying this component are passed on to it by hand.
+ * re-aims the camera, refits its rectangle and keeps it switched off while the viewport is hidden
+ * or off the screen. The camera sits on a scene object of its own, so enabling, disabling and
+ * destroying this component are passed on to it by hand.
  */
 #include "game/ui/hud_player_portrait.h"
 
@@ -96,6 +97,8 @@
     const eng::Vec3 from = at + cameraOffset;
     cam->transform().setPosition(from);
     cam->transform().setRotation(eng::math::lookRotation(at - from));
+    // Without a viewport there is nothing to hide with, so the camera stays on.
+    bool shown = true;
     if (eng::Image* v = viewport.get()) {
         std::array<eng::Vec3, 4> c;
         v->rectTransform()->getWorldCorners(c);
@@ -107,8 +110,15 @@
         // screen.
         const float x0 = std::clamp(c[0].x / w, 0.f, 1.f), y0 = std::clamp(c[0].y / h, 0.f, 1.f);
         const float x1 = std::clamp(c[2].x / w, 0.f, 1.f), y1 = std::clamp(c[2].y / h, 0.f, 1.f);
-        cam->rect = eng::Vec4(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+        const float rw = std::max(0.f, x1 - x0), rh = std::max(0.f, y1 - y0);
+        cam->rect = eng::Vec4(x0, y0, rw, rh);
+        // Off with the viewport's object (or a parent of it), and while no part of the rectangle
+        // is on the screen. An Image that is only disabled still marks the place, so it does not
+        // count as hidden.
+        shown = v->gameObject()->activeInHierarchy() && rw > 0 && rh > 0;
     }
+    eng::SceneObject* co = cam->gameObject();
+    if (co->activeSelf() != shown) co->setActive(shown);
 }
 
 void HUDPlayerPortrait::LateUpdate() {
@@ -116,8 +126,8 @@
         if (eng::Camera* c = camera_.get()) c->gameObject()->setActive(false);
         return;
     }
-    // Undoes the switch-off above once a fighter is found again.
-    if (eng::Camera* c = camera_.get(); c && !c->gameObject()->activeSelf()) c->gameObject()->setActive(true);
+    // Also undoes the switch-off above once a fighter is found again, unless the viewport is
+    // hidden.
     placeCamera();
 }
 
